Option names, value placeholders and environment variable names from the tables go into the manual page as arguments of roff macros, and so does the program's name and version. A blank in a placeholder splits it into two arguments, so the words run together in alternating fonts. A double quote can vanish or end the title's source field early, and a line break ends the macro's line. Each such text should appear on the page as a single argument with its quotes printed and its line breaks shown as blanks. Entries made of plain words must give the same page as today.

The tag lines of the options and environment sections are built by pasting table text straight behind `.BI` or `.B`. What `roffText` returns is suitable for running text, but a macro line has a second layer of syntax. The macro splits its line into arguments at blanks, and it takes a double quote that opens an argument as a delimiter. Nothing in the present lines accounts for that layer, so the page is only right while every name and placeholder happens to be a single word without such a quote.

The `.BI` line suffers most, because the macro alternates bold and italic between its arguments and joins them without a space. For option "-o" with the value "FILE NAME", the present code writes `.BI \-o FILE NAME`. That is three arguments, so the page shows a bold "-o", an italic "FILE" and a bold "NAME" with no blank before it. The new code writes `.BI \-o "FILE NAME"`, which is two arguments, and the whole placeholder is italic with its blank kept.

A quote goes wrong in a different way. If the value is "N" with its quotes as part of the text, the present line is `.BI \-o "N"`, and roff takes both quotes as delimiters and prints only the N. The new line is `.BI \-o \(dqN\(dq`, where `\(dq` is the roff escape that prints a literal double quote. I prefer that escape to doubling the quote inside a delimited argument, because it means the same whether or not the argument has delimiters around it, and it cannot be mistaken for one of them.

The `.TH` line has the same weakness even though it already writes its delimiters by hand. They protect the blank between `name` and `version`, but a quote inside either string closes the source field too early, and a backslash would be read as the start of an escape. Passing the joined string through the same helper covers both cases. Because the joined string always contains a blank, the helper always supplies the delimiters, so the hand-written pair around the field has to go or it would be doubled.

I put this into a separate `roffArgument` that calls `roffText` first, rather than changing `roffText` itself. The descriptions are written as text lines of their own, where blanks and double quotes have no special meaning, and delimiters around them would be printed on the page. The order matters too: the escapes that `roffText` produces probably never contain a double quote, so any quote the helper meets comes from the table. The delimiters are only added after the loop, so they are not escaped themselves.

A line break inside a name is the remaining case. In the present code it would end the macro line in the middle of the tag, and the rest would become part of the paragraph's body or even a request of its own. The helper turns it into a blank and counts it as one, so the argument gets its delimiters and stays on one line. Line breaks in descriptions are a separate matter, and those texts are handled as they are today.

Delimiters are written only when the argument holds a blank. Quoting every argument would render the same, but it would alter each tag line of the page for no gain. The two environment variables the program describes, `LUMENSCOPE_VULKAN_LOADER` and `VK_LOADER_DRIVERS_DISABLE`, contain no blank, quote or line break, so their `.B` lines stay as they are. The option placeholders stand for numbers and are probably single words as well, which makes this a trap for the next table entry more than damage on today's page.

A test should pin down the plain case first: "-o" with "FILE" still gives `.BI \-o FILE`. Beside it belong a placeholder with a blank, one with quotes and a name with a line break. For the title, a name of Demo with the version 1.0 "beta" should give the field `"Demo 1.0 \(dqbeta\(dq"`, followed by the manual name as its own argument, while Demo with the version 1.0 should still give `"Demo 1.0"`.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// A macro such as .B or .BI splits its line into arguments at blanks and reads a double quote that opens an
+// argument as a delimiter. This keeps a text one argument: "\(dq" prints a literal double quote, and a text
+// with blanks is put between delimiters. A text without either comes out just as roffText writes it.
+std::string roffArgument(const std::string& text, bool minusSigns) {
+    std::string out;
+    bool hasBlank = false;
+    for (const char c : roffText(text.c_str(), minusSigns)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else if (c == ' ' || c == '\n') {
+            // A line break would end the macro's line in the middle of the argument, so it
+            // becomes a blank.
+            out += ' ';
+            hasBlank = true;
+        } else {
+            out += c;
+        }
+    }
+    // The delimiters are added last, so that they are not escaped themselves.
+    if (hasBlank) return "\"" + out + "\"";
+    return out;
+}
+
 std::string optionsSection() {
     // Each option becomes a tagged paragraph (.TP): its tag line comes first and its description
     // line is the body.
@@ -40,9 +63,11 @@
         // With a value, .BI alternates bold and italic between its arguments: for option "-o" with
         // value "FILE" it writes ".BI \-o FILE", showing the name bold and FILE italic.
         if (option.value)
-            text += ".BI " + roffText(option.text, true) + " " + roffText(option.value, false) + "\n";
+            // A value "FILE NAME" has to stay one argument, or NAME would be set bold and joined to
+            // FILE without a blank.
+            text += ".BI " + roffArgument(option.text, true) + " " + roffArgument(option.value, false) + "\n";
         else
-            text += ".B " + roffText(option.text, true) + "\n";
+            text += ".B " + roffArgument(option.text, true) + "\n";
         text += roffText(option.description, false) + "\n";
     }
     return text;
@@ -51,9 +76,9 @@
 std::string environmentSection() {
     std::string text = ".SH ENVIRONMENT\n";
     // Variable names are set bold, without minus escaping, and each description forms its
-    // paragraph's body.
+    // paragraph's body. The name is an argument of .B, the description a text line of its own.
     for (const EnvironmentDescription& variable : kDescribedEnvironment)
-        text += ".TP\n.B " + roffText(variable.name, false) + "\n" + roffText(variable.description, false) + "\n";
+        text += ".TP\n.B " + roffArgument(variable.name, false) + "\n" + roffText(variable.description, false) + "\n";
     return text;
 }
 
@@ -64,8 +89,10 @@
     // A line starting with .\" is a roff comment and never appears on the rendered page.
     std::string page = ".\\\" Written by man_page_writer from the program's option table; edit the table, not this.\n";
     // The .TH fields are title, section, date (left empty here), source (name and version) and
-    // manual name, in that order.
-    page += ".TH LUMENSCOPE 1 \"\" \"" + name + " " + version + "\" \"User Commands\"\n";
+    // manual name, in that order. The source always holds a blank, so roffArgument puts the
+    // delimiters around it.
+    const std::string source = roffArgument(name + " " + version, false);
+    page += ".TH LUMENSCOPE 1 \"\" " + source + " \"User Commands\"\n";
     // Option names are long words with underscores: neither hyphenate nor stretch them.
     page += ".nh\n.ad l\n";
     // The NAME line keeps the "name \- summary" form that whatis and apropos read.
